Two of the render target conversion tests can pass when the conversion is wrong. The test for images that are not plain cannot reliably tell a kept texture from a replaced one. The test for a failed render target also passes if conversion never tries to make one. Both should detect those faults, and the second should also show that the surviving image still converts afterwards.

In AnImageThatIsNotPlainIsLeftAsItIs, the texture pointers of images 1 and 2 are saved, the conversions run, and the pointers are compared. The test holds no reference to either texture. If a faulty conversion deletes image 1 and makes a new one, the old object can be freed and the new one allocated at the same address. Image 1 then still compares equal to target, although it is a different texture. The comparison also says nothing about content: a render target that was cleared in place would pass too.

Taking a reference on each texture before the calls fixes the identity check. While the test holds that reference, the old object stays alive and its address cannot be reused, so a replacement must have a different pointer. I considered comparing the usage and size from desc instead, but a fresh render target of 4 by 4 has the same usage and size, so that would prove less. For the content, I fill image 1 with 0xFF778899 through writeTargetPixels and expect sixteen such words afterwards. I do this only for the render target, because the dynamic image would need a lock whose behaviour I would first have to check.

The references have to be given back, since the fixture checks for leaked textures at teardown. The comparisons are EXPECT checks, so both Release calls run even when one fails. Anything that can abort the test, namely the null check on target and the fill, comes before the first AddRef. The null check is worth having because an ASSERT inside makeRenderTarget only leaves that helper, and the test would otherwise call AddRef through a null pointer.

WhenTheRenderTargetCannotBeMadeTheImageIsKept has a different hole. It arms failingMakeFormatCalls with 1 and then expects image 3 to exist, not to be a render target, to measure 6 by 5, and to leave no runtime error. A ConvertToRenderTarget that returned at once would satisfy every one of those checks. With the new check, that same faulty version leaves failingMakeFormatCalls at 1 and fails, while a conversion that really meets the refusal brings it to 0. The host's hook makes the next n calls yield null, so I rely on it counting down, which is the natural way for it to work.

The test should also pin down that the surviving image is usable. IsTargetImage returning 0 does not distinguish a plain image from some other kind, and conversion leaves other kinds alone. Converting image 3 a second time, with no failure armed, settles this: it must become a render target, still 6 by 5. I make no claim about the pixels after the failure, because the test only promises an image of the same size, and whether the colour survives probably depends on how the image is made again. The existing expectations all stay, so neither test becomes weaker.

@@ -34,11 +34,21 @@
   ASSERT_NE(host->makeImageFormat(2, 4, 4, D3DFMT_A8R8G8B8, D3DUSAGE_DYNAMIC), nullptr);
   IDirect3DTexture9* target = host->image(1);
   IDirect3DTexture9* dynamic = host->image(2);
+  ASSERT_NE(target, nullptr);
+  const Words filled(16, 0xFF778899);
+  ASSERT_TRUE(standin::writeTargetPixels(host->device(), target, {4, 4, filled}));
+  // A new texture could be given the address of a deleted one. With a reference
+  // held the old texture stays alive, so an equal pointer is the same texture.
+  target->AddRef();
+  dynamic->AddRef();
   ConvertToRenderTarget(1);
   ConvertToRenderTarget(2);
   CopyToRenderTarget(1, 1);
-  EXPECT_EQ(host->image(1), target);
-  EXPECT_EQ(host->image(2), dynamic);
+  EXPECT_EQ(host->image(1), target) << "the render target was replaced";
+  EXPECT_EQ(host->image(2), dynamic) << "the dynamic image was replaced";
+  EXPECT_EQ(pixels(1), filled) << "the render target lost its pixels";
+  target->Release();
+  dynamic->Release();
 }
 
 TEST_F(RenderTargetConversionTest, CopyingOntoItsOwnNumberConverts) {
@@ -93,11 +103,19 @@
   makePlain(3, 6, 5, {0xFF112233});
   host->failingMakeFormatCalls = 1;
   ConvertToRenderTarget(3);
+  EXPECT_EQ(host->failingMakeFormatCalls, 0) << "no render target was asked for";
   ASSERT_TRUE(host->imageExists(3));
   EXPECT_EQ(IsTargetImage(3), 0u);
   EXPECT_EQ(desc(3).Width, 6u);
   EXPECT_EQ(desc(3).Height, 5u);
   EXPECT_EQ(host->runtimeError(), 0);
+
+  // Only a plain image converts: the one that was kept still does, as soon as
+  // the host can make the render target.
+  ConvertToRenderTarget(3);
+  EXPECT_EQ(IsTargetImage(3), 1u);
+  EXPECT_EQ(desc(3).Width, 6u);
+  EXPECT_EQ(desc(3).Height, 5u);
 }
 
 }  // namespace
